When something goes wrong in the main window, nothing this file sets up says which control was used or how the window was laid out. Some buttons and menu items share a handler, so the handler alone cannot tell them apart. I want a diagnostic trace, off by default and switchable at run time as the Qt logging category `reclip.window`. It should cover button clicks, menu commands, position bar presses and releases, adjustment changes, player file-open and state events, the snapshot popup, drop-down widths and the built layout. The shell's events log and the window's behaviour must stay as they are.

`ConnectHandlers` ties controls straight to member functions. Its opening lines connect `OpenButton_`, `SaveButton_` and `PreviewButton_` to their click handlers, and none of those connections leaves a record of the control that fired. The handler receives no argument that identifies its source. Where a button and a menu item lead to the same handler, as `OpenButton_` and `OpenVideo1_` do, the handler cannot tell which of them the user chose.

Anything a handler logs itself comes too late to answer that question. The handlers probably write to the shell's events log through `LogEvent`, but such a line can only name the operation. The name of the control is known where the connection is made, so that is where I record it.

I do not use `LogEvent` for the trace. The events log belongs to the program: it has its own window, and existing checks may compare its lines. Extra entries for every click and every player state would change what users and tests find there. A Qt logging category keeps the two apart, and Qt is already the library this code is built on.

The category is `reclip.window`, declared with `QtInfoMsg` as its default threshold. Debug messages are below that threshold, so a normal run prints nothing new. A developer switches the trace on with `QT_LOGGING_RULES` or with filter rules set in code, and no rebuild is needed. All the new messages are at debug level, so none of them can show up as a surprise warning.

Order matters in `ConnectHandlers`. Qt calls receivers in the order in which they were connected, so I connect the traces at the top of the function, ahead of the handlers. A handler can end in an error report that closes the window, and a trace connected after it might then come too late or be misleading. With the trace first, the last line written names the control that started the trouble.

Take a click on `OpenButton_`. Under the present lines it runs `OpenButtonClick` and the connection itself records nothing. Under the new lines, with the category on, it first writes `button OpenButton clicked`, and then the same handler runs. Choosing the menu item writes `menu item OpenVideo1 chosen` instead, so the two routes can be told apart. With the category off, the only extra work is a short lambda that checks whether debug output is enabled.

The adjustment fields deserve more than a name. The window raises `SuppressEditChange_` before it writes a value into a field, and the field's change handler clears the flag. A trace that runs before the handler therefore still sees the flag as it was when the change arrived. If a user types 12 into the brightness field and the flag is down, the line reads `edBrightness changed to 12 as an edit`. If the flag is up, the same change is traced as a program write.

That distinction helps with one particular kind of fault. `QSpinBox` emits `valueChanged` only when the value really changes, so a program write of the value already in the field sends no event to consume the flag. The flag could then still be raised when the user makes the next edit, and that edit would be ignored. Whether the code that writes these fields guards against this still has to be checked. The trace would show it as a typed value reported as a program write, and I leave the flag handling itself alone.

For the position bar I trace the press and the release with `sliderPosition()`, because those are the ends of a drag. For the player I trace the file-open event with its duration, frame size and screen size, and the state event with the state as a word. I deliberately leave `OnPosition` out. Positions keep arriving during playback, so they would bury the few lines that matter.

The state needs a small function that turns `media::TPlayState` into a word, because a bare number would send the reader to the enum. It handles the six enumerators in a `switch` and returns `unknown` for any other value. Leaving out a `default` label lets the compiler warn if an enumerator is added later, while an unexpected value still gives a usable line.

The drop-down code in `showPopup` already computes the width that keeps long items from being cut, but it passes the sum directly to `setMinimumWidth`. I name the widest item and the total so that both can be traced next to the width of the box. With a widest item of 150 pixels, a frame of 1 pixel on each side and a scroll bar of 16, the present expression gives 150 + 2 + 16 = 168. The new lines set the same 168 and can also report it. If a title is still cut, the trace shows whether the measurement or the drop-down is at fault.

At the end of `BuildControls` I write the size of the client area and then the class, name and rectangle of each of its direct children. Qt keeps sibling widgets in stacking order, so the lines run from the bottom widget to the top one, which helps when one control hides another. This is a picture of the window as built: a control that is moved later, probably the trim handles for instance, appears with its early rectangle. The function returns at once when debug output is off, so the list of children is not even collected in a normal run.

The snapshot popup is the one existing connection whose body I change. The lambda now writes the requested point first and then makes the same `popup` call with the same `mapToGlobal` conversion. The helpers for buttons and menu items use the control itself as the context object, so a trace connection ends with its control. No signature changes, and nothing has to be declared in a header.

A test can turn the category on with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should click a button and trigger the menu item that shares its handler, then expect two lines with different names. It should also change an adjustment field once with `SuppressEditChange()` raised and once with it lowered, and expect the two wordings. A last check should click a control under the default rules and confirm that no `reclip.window` message arrives.

@@ -9,10 +9,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -50,6 +53,11 @@
 // The line between the trim handles: red 60, green 138, blue 191.
 constexpr QColor kTrimmedLineColour(60, 138, 191);
 
+// The trace of this window: where its controls were placed and which of them ran a handler. Its
+// lines are debug messages, which stay off until a rule switches them on, for example
+// QT_LOGGING_RULES="reclip.window.debug=true". None of them goes into the shell's events log.
+Q_LOGGING_CATEGORY(lcWindow, "reclip.window", QtInfoMsg)
+
 // A button of the row under the video: a symbol, its meaning in the hint.
 QPushButton* MakeSymbolButton(QWidget* parent, const char* name, const QString& symbol, const QString& hint,
                               int left)
@@ -108,7 +116,11 @@
         // Width is the widest item in column 0, plus the frame on both sides, plus room for a
         // vertical scroll bar so that the bar does not cover the item ends. Being a minimum, it
         // never makes the drop-down narrower than Qt would.
-        view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
+        const int widestItem = view->sizeHintForColumn(0);
+        const int listWidth = widestItem + 2 * view->frameWidth() + scrollBar;
+        view->setMinimumWidth(listWidth);
+        qCDebug(lcWindow).noquote() << "list" << objectName() << "opens with" << count() << "items, widest item"
+                                    << widestItem << "minimum width" << listWidth << "box width" << width();
         QComboBox::showPopup();
     }
 };
@@ -157,6 +169,61 @@
     return handle;
 }
 
+// The player's state as a word for the trace.
+const char* PlayStateName(media::TPlayState state)
+{
+    switch (state) {
+    case media::psPlay:
+        return "play";
+    case media::psPause:
+        return "pause";
+    case media::psResume:
+        return "resume";
+    case media::psStep:
+        return "step";
+    case media::psStop:
+        return "stop";
+    case media::psEnd:
+        return "end";
+    }
+    return "unknown";
+}
+
+// Traces the size of the client area and the place of each control directly in it. Qt keeps the
+// children in stacking order, so the lines run from the bottom control to the top one.
+void TracePlaces(const QWidget* client)
+{
+    if (!lcWindow().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcWindow) << "client area" << client->size();
+    const QList<QWidget*> controls = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        qCDebug(lcWindow).noquote() << control->metaObject()->className() << control->objectName() << "at"
+                                    << control->geometry();
+    }
+}
+
+// Traces the clicks of `buttons` by object name.
+void TraceButtons(const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons) {
+        QObject::connect(button, &QPushButton::clicked, button, [button] {
+            qCDebug(lcWindow).noquote() << "button" << button->objectName() << "clicked";
+        });
+    }
+}
+
+// Traces the menu commands `actions` by object name.
+void TraceActions(const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        QObject::connect(action, &QAction::triggered, action, [action] {
+            qCDebug(lcWindow).noquote() << "menu item" << action->objectName() << "chosen";
+        });
+    }
+}
+
 } // namespace
 
 void TForm1::BuildControls()
@@ -188,6 +255,9 @@
     LabelStatus_->setAlignment(Qt::AlignCenter);
     LabelStatus_->setFrameShape(QFrame::Box);
     SetStatus(QStringLiteral("Status: Awaiting File"), Qt::black);
+
+    // The places as built; a control that is moved later shows here where it started.
+    TracePlaces(client);
 }
 
 void TForm1::BuildPlayerArea()
@@ -431,6 +501,39 @@
 
 void TForm1::ConnectHandlers()
 {
+    // The traces are connected before the handlers. Qt runs receivers in the order they were
+    // connected, so a line is written even when the handler after it closes the window. The lines
+    // name the control, because some share a handler, as OpenButton_ and OpenVideo1_ do.
+    TraceButtons({OpenButton_, SaveButton_, PreviewButton_, PlayButton_, PauseButton_, StopButton_,
+                  trimleftbutton_, trimrightbutton_, playtrimmedbutton_, resetbutton_, StartConvertButton_,
+                  StopConvertButton_});
+    TraceActions({OpenVideo1_, Previewresult1_, Saveresultas1_, Play1_, Pause1_, Stop1_, Snapshot1_,
+                  StartConverting1_, SnapShotButton_, OpenSnapshotfolder1_, Changespanshotfolder1_, JPEG1_,
+                  BMP1_});
+    connect(VideoTrackBar_, &QSlider::sliderPressed, this, [this] {
+        qCDebug(lcWindow) << "position bar pressed at" << VideoTrackBar_->sliderPosition();
+    });
+    connect(VideoTrackBar_, &QSlider::sliderReleased, this, [this] {
+        qCDebug(lcWindow) << "position bar released at" << VideoTrackBar_->sliderPosition();
+    });
+    // The field's own handler clears SuppressEditChange_, so the flag must be read before it runs.
+    for (QSpinBox* edit : {edBrightness_, edContrast_, edSaturation_}) {
+        connect(edit, &QSpinBox::valueChanged, this, [this, edit](int value) {
+            qCDebug(lcWindow).noquote() << edit->objectName() << "changed to" << value
+                                        << (SuppressEditChange_ ? "as a program write" : "as an edit");
+        });
+    }
+    // OnPosition has no trace: positions keep coming during playback and would bury the rest.
+    connect(FFPlayer_, &media::TFFPlayer::OnFileOpen, this,
+            [](qint64 ADuration, int AFrameWidth, int AFrameHeight, int AScreenWidth, int AScreenHeight) {
+                qCDebug(lcWindow) << "player opened a file, microseconds" << ADuration << "frame"
+                                  << QSize(AFrameWidth, AFrameHeight) << "screen"
+                                  << QSize(AScreenWidth, AScreenHeight);
+            });
+    connect(FFPlayer_, &media::TFFPlayer::OnState, this, [](media::TPlayState AState) {
+        qCDebug(lcWindow) << "player state" << PlayStateName(AState);
+    });
+
     connect(OpenButton_, &QPushButton::clicked, this, &TForm1::OpenButtonClick);
     connect(SaveButton_, &QPushButton::clicked, this, &TForm1::SaveButtonClick);
     connect(PreviewButton_, &QPushButton::clicked, this, &TForm1::PreviewButtonClick);
@@ -481,8 +584,10 @@
     connect(Changespanshotfolder1_, &QAction::triggered, this, &TForm1::Changespanshotfolder1Click);
     connect(JPEG1_, &QAction::triggered, this, &TForm1::JPEG1Click);
     connect(BMP1_, &QAction::triggered, this, &TForm1::BMP1Click);
-    connect(VideoViewPanel_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { spSkinPopupMenu1_->popup(VideoViewPanel_->mapToGlobal(at)); });
+    connect(VideoViewPanel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        qCDebug(lcWindow) << "snapshot menu requested at" << at;
+        spSkinPopupMenu1_->popup(VideoViewPanel_->mapToGlobal(at));
+    });
 }
 
 } // namespace reclip
